The folder tests leave part of the Folders contract unchecked. Turning a path into its plain form, and failing when a file system gives no answer, have no checks of their own. Two refusal checks would still pass if the sentence they expect were empty. Nothing checks that a path shown with "~" leads back to the same folder when it is typed again. Please cover these, along with a folder that ends in more than one "..", and a path that contains home further along. People read, copy and retype these paths, so a slip here would send them to the wrong folder.

Folders is where text, dropped URLs and absolute paths meet, and its functions are promises to several callers. The present checks compare single results with literals, which works well for typed, beside and displayed. The gaps are of three kinds: functions that have no check of their own, checks that compare two results of the program with each other, and the missing link between displayed and typed. I want to close these without touching the program, so each expectation has to follow from what Folders.h promises or from checks that already hold.

The first gap is plain. It promises an absolute path without doubled slashes and without a slash at its end, with ".." left alone. The checks of typed touch this only through a longer route that also handles quotes, blanks and "~". If plain changed, a failing row for typed would not say which step is wrong. A small data table of its own fixes that: "/" stays "/", "//a///b/" becomes "/a/b", "/link/../b/" loses only its last slash, and "a//b/" becomes the absolute path of "a/b" below the current folder.

In the same test I also pass the expected path through plain a second time. A path that is already plain has to stay as it is, because callers probably hand on paths that have been through it before. The root is the interesting case. Its only slash is also the slash at its end, and an eager trim would leave an empty string, which is no absolute path. I leave the empty input out, because the header does not say what plain makes of it.

The second gap is about sentences. The last line of takesOneLocalThing compares the refusal of a web URL with Folders::onlyLocal(), and the last line of saysWhySomethingIsNotTaken compares a refusal with Folders::noAnswer("/a"). Both sides of each comparison come from the program. Suppose onlyLocal() returned an empty string: the present check compares empty with empty and passes, although an empty refusal is what a folder that is taken gives. With the new lines, the same fault fails at the check that onlyLocal() is not empty. noAnswer gets the same guard.

I do not copy the full wording of onlyLocal or noAnswer into the test. That would pin text that may well be reworded, while the real need is that the user is told something, and that a web URL is told something other than the sentence held in one. So I check for non-empty text and for a difference from one. While I am there, I check that each refused drop carries an empty path. Dropped is described as the thing to look at or a sentence, and a path beside a refusal could tempt a caller to use it.

The third gap is requireAnswer, which must throw a Failure when the file system is silent and must not throw otherwise. FolderLooks accepts any function as its look, so the test can state what lies at a path without a hanging mount. I could take TestWorld and its cutOff instead, but that waits for a patience to run out and builds far more than this question needs. A look that returns a fixed Place::Kind answers immediately. The patience of two minutes is there only so that a busy machine does not turn a healthy look into silence.

All four kinds are worth asking about. For noAnswer the call has to throw; for folder, file and nothing it has to return. The last two matter because it would be easy to let requireAnswer reject a missing folder as well, and that judgement belongs to refusal. Both requireAnswer and FolderLooks are meant for background threads, since the caller waits, so the helper runs the call through std::async. The future's get() rethrows the exception in the test's thread, where it is caught as a Failure. Any other exception type escapes the helper and makes the test fail, which is right.

The fourth gap is the round trip. The controllers show paths with home as "~", and people can type such text back. Take "/home/me/a b": displayed gives "~/a b", and typed with the same home has to give "/home/me/a b" again. The present lines check "~/a" as output only. The new loop feeds the output back in, for the root, home itself, a folder below it with a blank in its name, the neighbour "/home/me2", and "/backup/home/me". That last path also gets a direct check, since replacing home anywhere in the string would turn it into "/backup~".

For beside, the present check goes from "/a/.." to "/a/../../variations". I add "/a/../..", which has to give "/a/../../../variations". One more level up is needed however many there are already, and an implementation that resolves the dots in the text would be caught here too. I avoid names such as "b..", because the header and the test comment describe that condition in slightly different words, and a test should not settle it in passing. The explicit headers for FolderLooks and Failure come in because the test now names both types directly.

@@ -3,8 +3,13 @@
 #include "QuillmereApp/Controllers/Folders.h"
 
 #include <QObject>
+#include <chrono>
+#include <filesystem>
+#include <future>
 
+#include "QuillmereApp/FolderLooks.h"
 #include "QuillmereApp/Support/TestWorld.h"
+#include "QuillmereCore/Util/Failure.h"
 
 namespace quillmere::testing {
 
@@ -47,6 +52,25 @@
         QCOMPARE(Folders::typed(text, "/home/me"), path);
     }
 
+    // The root keeps its only slash, ".." stays, and what is plain already does not change.
+    void makesPathsPlain_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("slashes") << "//a///b/"
+                                 << "/a/b";
+        QTest::newRow("up") << "/link/../b/"
+                            << "/link/../b";
+        QTest::newRow("relative") << "a//b/" << QDir::current().absoluteFilePath("a/b");
+    }
+    void makesPathsPlain() {
+        QFETCH(QString, path);
+        QFETCH(QString, plain);
+        QCOMPARE(Folders::plain(path), plain);
+        QCOMPARE(Folders::plain(plain), plain);
+    }
+
     // Only a single local URL is taken, and its trailing slash is dropped. No URL, or two, gives
     // the same refusal; a web URL gives another.
     void takesOneLocalThing() {
@@ -55,7 +79,14 @@
         const QString one = "Drop one folder: the one that holds the samples.";
         QCOMPARE(Folders::dropped({}).refusal, one);
         QCOMPARE(Folders::dropped({QUrl("file:///a"), QUrl("file:///b")}).refusal, one);
-        QCOMPARE(Folders::dropped({QUrl("https://example.org")}).refusal, Folders::onlyLocal());
+        const Folders::Dropped web = Folders::dropped({QUrl("https://example.org")});
+        QCOMPARE(web.refusal, Folders::onlyLocal());
+        QVERIFY(!Folders::onlyLocal().isEmpty());
+        QVERIFY(Folders::onlyLocal() != one);
+        // What is refused comes without a path.
+        QCOMPARE(web.path, QString());
+        QCOMPARE(Folders::dropped({}).path, QString());
+        QCOMPARE(Folders::dropped({QUrl("file:///a"), QUrl("file:///b")}).path, QString());
     }
 
     void saysWhySomethingIsNotTaken() {
@@ -63,6 +94,15 @@
         QVERIFY(Folders::refusal(Place::Kind::file, "/a").contains("file, not a folder"));
         QVERIFY(Folders::refusal(Place::Kind::nothing, "/a").contains("/a"));
         QCOMPARE(Folders::refusal(Place::Kind::noAnswer, "/a"), Folders::noAnswer("/a"));
+        QVERIFY(!Folders::noAnswer("/a").isEmpty());
+    }
+
+    // Only silence is a failure here. That nothing or a file is there is an answer, too.
+    void requiresNoMoreThanAnAnswer() {
+        QVERIFY(failsWith(Place::Kind::noAnswer));
+        QVERIFY(!failsWith(Place::Kind::folder));
+        QVERIFY(!failsWith(Place::Kind::file));
+        QVERIFY(!failsWith(Place::Kind::nothing));
     }
 
     // The suffix is added to the last name after a space. When that last name is "..", it cannot
@@ -74,6 +114,7 @@
         QCOMPARE(Folders::beside("/link/../Drums", "variations"),
                  QStringLiteral("/link/../Drums variations"));
         QCOMPARE(Folders::beside("/a/..", "variations"), QStringLiteral("/a/../../variations"));
+        QCOMPARE(Folders::beside("/a/../..", "variations"), QStringLiteral("/a/../../../variations"));
     }
 
     // Home is shortened only where it ends at a separator, so /home/me2 is not read as being under
@@ -82,6 +123,32 @@
         QCOMPARE(Folders::displayed("/home/me", "/home/me"), QStringLiteral("~"));
         QCOMPARE(Folders::displayed("/home/me/a", "/home/me"), QStringLiteral("~/a"));
         QCOMPARE(Folders::displayed("/home/me2", "/home/me"), QStringLiteral("/home/me2"));
+        QCOMPARE(Folders::displayed("/backup/home/me", "/home/me"), QStringLiteral("/backup/home/me"));
+    }
+
+    // What is shown can be typed again and leads to the same folder.
+    void readsWhatIsShown() {
+        const QString home = "/home/me";
+        for (const QString& path :
+             QStringList{"/", "/home/me", "/home/me/a b", "/home/me2", "/backup/home/me"})
+            QCOMPARE(Folders::typed(Folders::displayed(path, home), home), path);
+    }
+
+private:
+    // Whether requireAnswer throws a Failure where every look finds that kind of place. It is asked in the
+    // background, where it belongs.
+    static bool failsWith(Place::Kind kind) {
+        const auto look = [kind](const std::filesystem::path& path) {
+            return Place{kind, kind == Place::Kind::noAnswer ? std::filesystem::path() : path};
+        };
+        const FolderLooks looks(look, std::chrono::minutes(2));
+        auto asked = std::async(std::launch::async, [&looks] { Folders::requireAnswer("/a", looks); });
+        try {
+            asked.get();
+        } catch (const Failure&) {
+            return true;
+        }
+        return false;
     }
 };
 
